When the kill test finds a file that is neither complete version, `Identify` gives only the file's size and the two expected sizes. That does not tell a cut-off file from a mixture of both versions, or from one padded with zero bytes, and these point to different faults in the saving code.

The problem text should go on to say what the file holds: which version its start and end come from, and how many bytes lie in between. A file holding a whole version of another rewritten file should be reported as that version of that file, without the sizes. The result stays -1 in these cases.

At present, once no version has matched, `Identify` fills `problem` with the file's size and the sizes of version 0 and version 1, and then returns -1. The verdict is right, but the text says very little about the damage. For a kill test the kind of damage is the interesting part, because it shows which step of the replace was interrupted.

Sizes alone can even mislead. Suppose version 0 of a record takes 70 bytes and version 1 takes 21660. If version 0 is written over version 1 in place and the process dies before the file is shortened, the file still has 21660 bytes. The present text is then "holds 21660 bytes that are neither version (70 or 21660 bytes)", which looks like a contradiction until somebody opens the file by hand.

Opening it by hand may not be possible either. The test repeats its kills over many rounds, and it probably writes the files again for later rounds, so the damaged file may be gone when the message is read. The message itself therefore has to carry the evidence. `Identify` already has what it needs: the bytes just read, and the exact bytes of each version in `m_bytes`.

The simplest alternative is to report the offset of the first difference. That identifies a cut-off file, but it says nothing about what follows the difference, so it cannot separate a mixture from garbage. A full dump of the file would show everything, but a long game with 1199 added levels of 18 characters is far too much for one message. I prefer to describe the file as at most three parts: a start shared with a version, a middle that belongs to neither shared part, and an end shared with a version.

Both shared parts come from one small template, `CommonLength`, which counts equal elements from the beginning of two ranges. Forward iterators give the shared start and reverse iterators give the shared end. `DescribeContents` takes the longer start of the two versions, and then looks for the end only in the bytes behind that start. Without that restriction a file with repeated text could have the same bytes counted in both parts, and the numbers would add up to more than the file size. With it, the three counts always add up to the size given earlier in the message.

With the sizes assumed above, a file cut off after 4096 bytes of version 1 gives "holds 4096 bytes that are neither version (70 or 21660 bytes)" today. The new text continues with ": the first 4096 bytes of version 1". The file overwritten in place continues with ": the first 70 bytes of version 0, then the last 21590 bytes of version 1", and the apparent contradiction is explained.

The two versions of a file can begin or end alike. Both move strings begin with "474S9666T2", for instance, and the last bytes of both files are probably the same line end. When both versions share equally many bytes with the file, naming one of them would be a guess, so `MatchedVersions` says "both versions". Otherwise it names the version with the larger count. This may produce a modest part such as a shared line end at the end of an otherwise foreign file, but the byte count beside it shows how little that means.

A middle that consists only of zero bytes deserves its own wording, because it suggests that the file was extended before its data arrived. These are text files, so a version should not end in a zero byte, and a zero-filled tail should land in the middle part with no shared end behind it. The text then reads, for example, "the first 4096 bytes of version 1, then 17564 zero bytes". Any other middle is reported as "other bytes". An empty file has no parts at all, so it gets the explicit wording "the file is empty" instead of a message that ends in a colon.

There is one more case that the reference bytes can settle. `WriteRecord` uses one start time per file and version so that no record passes for another. That means a saved game that turns up under the last game's name can be recognised with certainty, yet today it is described only by its size. I compare the bytes with the versions of all the files before describing parts, and a hit gives, for example, `holds version 1 of "Last Game.txt"`. That loop also visits the file's own versions, which is harmless, since a match there has already returned its version number.

For callers the return value stays -1 in all these cases and the signature does not change. The kill test builds its message from `problem` as a string, and the end-to-end driver passes `problem.c_str()` on for printing. The description contains only counts and fixed words, never raw bytes from the file, so a zero byte in the file cannot cut the printed message short. The text does get longer, so it is worth checking that neither caller copies it into a tight buffer.

The cost is negligible. Each comparison is linear in the file size, the files are small, and the description is built only when a file has already failed to match. The only new include is `<algorithm>`, for `std::max`.

A test should write a version into a folder, damage it and check the text. The useful cases are a truncated version 1, version 0 followed by the tail of version 1, a zero-filled tail, an empty file, and a record copied under the other record's name. Each should give -1, and in the cases described by parts the counts should add up to the file size. Besides the code, the comment at the top of the file and the one on start times should mention this, because the separate start times now serve the message as well.

@@ -4,13 +4,15 @@
  * CHighScoreTable, and the other two go through WriteGameRecord. CVersionIdentifier writes every
  * version once into a reference folder when it is built and keeps the bytes. Identify can then
  * compare a file in the data folder byte for byte with the program's exact output for each
- * version.
+ * version. For a file that holds neither, it says which parts of the versions the file is made
+ * of, so that a cut-off file, a mixture of both versions and a misplaced file can be told apart.
  */
 #include "RewrittenFiles.h"
 
 #include "GameRecord.h"
 #include "HighScoreTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +43,8 @@
 }
 
 // Version 0: a game of a few moves; version 1: a long game with its level separators. One
-// start time per file and version, so that no record passes for another.
+// start time per file and version, so that no record passes for another and Identify can name
+// the file that a misplaced record belongs to.
 void WriteRecord(const std::string& path, int file, int version) {
     std::string moves = version == 0 ? "474S9666T2" : "474S9666T2222114";
     // Version 1 adds 1199 levels of 18 characters each, making the move string 16 + 21582 = 21598
@@ -62,6 +65,65 @@
     // Only the input stream's state is returned: it is false when the file cannot be opened, while
     // an empty file that opens reads as empty bytes and returns true.
     return static_cast<bool>(in);
+}
+
+// How many elements two ranges share, counted from their beginnings.
+template <typename Iterator>
+size_t CommonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    size_t count = 0;
+    for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b) {
+        ++count;
+    }
+    return count;
+}
+
+// Names the version that shares the most bytes, or both when they share equally many.
+std::string MatchedVersions(const size_t (&counts)[kVersionCount]) {
+    if (counts[0] == counts[1]) {
+        return "both versions";
+    }
+    return counts[0] > counts[1] ? "version 0" : "version 1";
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    text += text.empty() ? "" : ", then ";
+    text += part;
+}
+
+// Describes a damaged file as up to three parts whose sizes add up to the file's: the start of
+// a version, bytes that belong to neither shared part, and the end of a version.
+std::string DescribeContents(const std::string& bytes,
+                             const std::string (&versions)[kVersionCount]) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    size_t starts[kVersionCount];
+    for (int i = 0; i < kVersionCount; ++i) {
+        starts[i] = CommonLength(bytes.begin(), bytes.end(), versions[i].begin(), versions[i].end());
+    }
+    const size_t start = std::max(starts[0], starts[1]);
+    // The end is sought only behind the start, so that no byte is counted twice.
+    const std::string rest = bytes.substr(start);
+    size_t ends[kVersionCount];
+    for (int i = 0; i < kVersionCount; ++i) {
+        ends[i] = CommonLength(rest.rbegin(), rest.rend(), versions[i].rbegin(), versions[i].rend());
+    }
+    const size_t end = std::max(ends[0], ends[1]);
+    const std::string middle = rest.substr(0, rest.size() - end);
+
+    std::string text;
+    if (start > 0) {
+        AppendPart(text, "the first " + std::to_string(start) + " bytes of " +
+                             MatchedVersions(starts));
+    }
+    if (!middle.empty()) {
+        const bool allZero = middle.find_first_not_of('\0') == std::string::npos;
+        AppendPart(text, std::to_string(middle.size()) + (allZero ? " zero bytes" : " other bytes"));
+    }
+    if (end > 0) {
+        AppendPart(text, "the last " + std::to_string(end) + " bytes of " + MatchedVersions(ends));
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +168,18 @@
             return version;
         }
     }
+    // The file's own versions are ruled out by now, so a match here is another file's version.
+    for (int other = 0; other < kRewrittenFileCount; ++other) {
+        for (int version = 0; version < kVersionCount; ++version) {
+            if (bytes == m_bytes[other][version]) {
+                problem = "holds version " + std::to_string(version) + " of \"" +
+                          kFileNames[other] + "\"";
+                return -1;
+            }
+        }
+    }
     problem = "holds " + std::to_string(bytes.size()) + " bytes that are neither version (" +
               std::to_string(VersionSize(file, 0)) + " or " + std::to_string(VersionSize(file, 1)) +
-              " bytes)";
+              " bytes): " + DescribeContents(bytes, m_bytes[file]);
     return -1;
 }
